In the program's dialogs, a button's underlined letter does nothing without Alt, even when the focus is on another button where typing has no other use. While a button or check box has the focus, pressing the underlined letter alone should press the matching push button, provided it is visible, enabled and the sole such button with that letter. This makes the dialogs quicker to use from the keyboard.

BrickyardDialog::keyPressEvent treats only Return and Enter specially, and every other key goes to QDialog::keyPressEvent. QDialog has no use for a plain letter, so a user who has tabbed to a button and types the underlined letter of its neighbour gets no reaction. Alt with that letter works, because Qt derives a shortcut from the ampersand in the button's text. A focused button takes no text, so the letter alone is free to mean the same thing there.

The place for this is the dialog's key handler, because a button ignores keys that it does not handle and Qt then passes them to the parent. The alternative is to register an extra plain-letter shortcut in closeAfter and closeWhenDone. Such a shortcut would fire before a focused list sees the key, so it would steal letters from the type-ahead search of that list. It would also miss push buttons connected in any other way. I therefore look for the button at the moment of the key press, and only when focusWidget() is a QAbstractButton, which covers check boxes and radio buttons too. The match compares QKeySequence::mnemonic of the button's text with Alt plus the pressed key, so it follows Qt's own reading of the ampersand. Where Qt has mnemonics turned off, as it does by default on macOS, nothing matches and the key goes on to QDialog.

Suppose the focus is on a Cancel button and the dialog also has an enabled button with the text "&Export". Pressing E today fails the Return and Enter test and ends in QDialog::keyPressEvent, with no click. With the change, the wanted sequence is Alt+E, the mnemonic of "&Export" is also Alt+E, and that button receives click(). If the same dialog also has an enabled "&Erase", two buttons match, the lookup returns null, and E does nothing, as now. Guessing between two actions would be worse than doing nothing.

Some limits are deliberate. Hidden and disabled buttons are skipped, so they neither react nor make a letter ambiguous. I use isVisibleTo with the dialog as the ancestor, so the lookup also works before the dialog itself is shown. Any modifier, including Shift, leaves the key to QDialog. Auto-repeat is ignored as well, because a held key may have gone down before the dialog opened, and it should not start an action there. Calling click() emits the same clicked signal as the mouse, so whatever is connected to the button runs unchanged.

A test should pin down the single match, the shared letter, a disabled match, an auto-repeated key, and a letter typed in a line edit, which must stay text. SaveStateExportDialog is a good subject, since it ties cmdOK, cmdImportToPhase and cmdCancel to different outcomes, although I still have to check which letters its captions underline. It also remains to be checked that no derived dialog relies on plain letters reaching QDialog, which is unlikely.

@@ -5,8 +5,10 @@
  */
 #include "app/common/BrickyardDialog.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +59,29 @@
     });
 }
 
+namespace {
+
+// The visible, enabled button whose caption underlines the key, or null. Also null when several
+// such buttons share the key, since the letter alone then does not tell them apart.
+QPushButton* ButtonForMnemonic(const QWidget& parent, int key) {
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    const QList<QPushButton*> buttons = parent.findChildren<QPushButton*>();
+    QPushButton* found = nullptr;
+    for (QPushButton* button : buttons) {
+        if (!button->isVisibleTo(&parent) || !button->isEnabled() ||
+            QKeySequence::mnemonic(button->text()) != wanted) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
+
 void BrickyardDialog::keyPressEvent(QKeyEvent* event) {
     // Enter on a focused button presses that button, as on every desktop;
     // QDialog would press the default button instead.
@@ -65,6 +90,16 @@
         // handles the key.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget());
             button != nullptr && button->isEnabled()) {
+            event->accept();
+            button->click();
+            return;
+        }
+    }
+    // A focused button takes no text, so there the underlined letter works without Alt. A held key
+    // does not count: it may have gone down before the dialog opened.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+        qobject_cast<QAbstractButton*>(focusWidget()) != nullptr) {
+        if (auto* button = ButtonForMnemonic(*this, event->key()); button != nullptr) {
             event->accept();
             button->click();
             return;
